The ring buffer tests check lookup only through the entry type's own equality, and they never empty a ring. A lookup with a caller-supplied match, emptying a ring, and the count of stored slots therefore have no checks. Please cover these, including that entries from before the emptying stay unfindable once storing resumes, because a stale cached motion frame would be a silent error.

The loopbuf tests look entries up with the one-argument `find`, which compares whole keys through `Frame`'s `==`. The last such check stores `Key(1, 64)` a second time and expects `&full[1]`, so the newest match is known to win under equality. The class also has a `find` that takes a match callable, a `clear` that forgets every entry while the slots keep their bytes, and a `written` count. Nothing pins those three down, so a mistake in any of them would pass unnoticed.

The risky part is `clear`. It resets both the top index and the number of written slots, and the second reset is easy to lose because the damage shows only later. Take a ring of four slots that receives `Key(7, 1)` to `Key(7, 5)`: the fifth store wraps to slot 0, and `Key(7, 4)` sits in slot 3. After `clear` and one new store of `Key(9, 1)`, a lookup of `Key(7, 4)` must give null. If the count stayed at 4, the search would step from slot 0 back to slot 3 and return the forgotten frame. A check made only straight after `clear` would not describe that failure properly, so the test has to store again and then look for the old key.

For the caller-supplied match I want a rule that is clearly looser than `==`. A small `SameSig` function beside `Key` compares only `m_nSig`. With `Key(7, 1)`, `Key(8, 2)` and `Key(7, 3)` stored, plain `find(Key(7, 0))` gives null because no stored entry has key 0 under that signature. With `SameSig` the same lookup gives `&ring[2]`, the newer of the two entries with signature 7, and signature 8 gives `&ring[1]`. This shows both that the callable is really used and that the search still runs from the newest entry.

I prefer a named function to a lambda in each test, since both new tests use the same rule and the expectations stay short. I also keep these as separate tests instead of extending the existing one, so a failure names the behaviour that broke. A ring of four entries is enough here: the size only has to be a power of two, and wrapping then takes five stores instead of 65.

The tests should also pin that `written` counts slots and not stores, so it is 4 after five pushes, 0 after `clear`, and 1 after the next push. That next push must land in slot 0 again, as after construction. I check as well that slot 3 still compares equal to `Key(7, 4)` at that point; otherwise the null lookup could pass merely because the bytes had been wiped. The class already behaves this way, so only test code has to change.

@@ -160,6 +160,11 @@
   return f;
 }
 
+// A looser match than ==: any frame with the same signature.
+bool SameSig(const Frame& stored, const Frame& wanted) {
+  return stored.m_nSig == wanted.m_nSig;
+}
+
 TEST(LoopBufTest, NewestFirstAndOnlyAmongStoredEntries) {
   orvane::loopbuf<Frame, 64> ring;
   EXPECT_EQ(ring.top(), -1);
@@ -195,6 +200,38 @@
   EXPECT_EQ(full.find(Key(1, 64)), &full[1]);
 }
 
+TEST(LoopBufTest, CallerSuppliedMatchFindsTheNewest) {
+  orvane::loopbuf<Frame, 4> ring;
+  ring.push(Key(7, 1));
+  ring.push(Key(8, 2));
+  ring.push(Key(7, 3));
+  EXPECT_EQ(ring.find(Key(7, 0)), nullptr);  // no entry is equal to it
+  EXPECT_EQ(ring.find(Key(7, 0), SameSig), &ring[2]);
+  EXPECT_EQ(ring.find(Key(8, 0), SameSig), &ring[1]);
+  EXPECT_EQ(ring.find(Key(9, 0), SameSig), nullptr);
+}
+
+TEST(LoopBufTest, ClearedEntriesStayForgottenWhenStoringResumes) {
+  orvane::loopbuf<Frame, 4> ring;
+  for (uint32_t i = 1; i <= 5; ++i) {
+    ring.push(Key(7, i));
+  }
+  EXPECT_EQ(ring.written(), 4u);  // slots, not stores
+  ring.clear();
+  EXPECT_EQ(ring.top(), -1);
+  EXPECT_EQ(ring.written(), 0u);
+  EXPECT_EQ(ring.find(Key(7, 4)), nullptr);
+
+  // Storing starts at slot 0 again; slot 3 keeps its bytes but never matches.
+  ring.push(Key(9, 1));
+  EXPECT_EQ(ring.top(), 0);
+  EXPECT_EQ(ring.written(), 1u);
+  EXPECT_TRUE(ring[3] == Key(7, 4));
+  EXPECT_EQ(ring.find(Key(7, 4)), nullptr);
+  EXPECT_EQ(ring.find(Key(7, 0), SameSig), nullptr);
+  EXPECT_EQ(ring.find(Key(9, 1)), &ring[0]);
+}
+
 // --- cdvdlist ----------------------------------------------------------------
 
 struct File {
